A results file can be shared by runs that append to it at the same time, but a last line without its end is only looked for when the file is opened. If another run is killed in the middle of a write, or a write stops short on a full disk, the next record is glued to the fragment and both are lost. A finished file is then processed again. A record appended after such a fragment should start on its own line while the file stays open. Results files that may be written but not read must still be accepted.

A results file is worth something only if a finished file's record stands on a line of its own. At present open() checks this once: it opens a second reader on the path, looks at the last byte, and writes a newline through write_all() if that byte is not one. After that, append() serialises the record, adds a newline and hands it to write_all() without looking at what stands before it. So the check describes the moment of opening, while a batch run may go on appending for hours.

There are two ways for the file to stop ending in a newline after open(). The header says that runs may share the file, so another process can be killed with part of its line written. The other way lies in this class: the POSIX loop in write_all() continues after a short write, and if the following write fails with a full disk it returns false with the first part already in the file. If space is freed and the caller goes on appending, the next record lands directly behind that part.

Take a file whose last bytes are the fragment {"file":"b.wav","sta, left by the other run. This run now appends {"file":"c.wav","status":"Success"} with its further fields. Under the present lines the file gets {"file":"b.wav","sta{"file":"c.wav","status":"Success"} and so on as one line. That is not valid JSON, and the header says that a reader skips what is not a whole record. The fragment was lost anyway, but the complete record for c.wav goes with it, so a later run does that file again.

With the new lines, append() finds that the last byte is the letter a and puts a newline in front of the record. The fragment becomes a line of its own, and c.wav stands whole on the next one. In the ordinary case, where the file ends in a newline or is empty, the bytes written are exactly those written today: the compact JSON and one newline.

The obvious small alternative is to remember that the last write failed and to end the line before the next one. That covers only this process's own failures and misses the killed neighbour, which is the likelier case for a shared file. It would also need a new member in the class, for knowledge that the file itself already holds. Asking the file covers both causes with one rule.

Another possibility is to repeat in append() what open() does now, with a fresh QFile on the path. But append() receives no path, and a path could by then lead to a different file if someone has renamed the results file. The handle that does the writing is the right thing to ask, so I want a helper, ends_whole(), that takes the handle or descriptor, finds the size and reads the one byte before the end. open() can use the same helper, and its separate reader goes away.

That handle is opened for appending only today, so it must also get read access. On POSIX this means O_RDWR in place of O_WRONLY, with O_APPEND kept, so each write still goes to the end of the file wherever lseek() has left the offset. On Windows I ask for FILE_READ_DATA beside FILE_APPEND_DATA and still not for FILE_WRITE_DATA, since it is the absence of that right which makes the system append. The sharing flags stay as they are, so several runs can still hold the file.

Read access must not become a new condition for using a results file. Today a file that can be written but not read is accepted, because the separate reader fails to open and ends_whole keeps its initial value of true. I keep that by trying again with append access alone when the first attempt is refused with EACCES, or with ERROR_ACCESS_DENIED on Windows. The helper's read then fails and the file counts as whole, as it does now. If the second attempt fails too, its error is the one reported through the existing branch.

The helper should answer true whenever it cannot tell: for an empty file, for something without a size such as a pipe, and for a read that does not return exactly one byte. A wrong false only adds an empty line, but a steady false would put an empty line before every record. An unopened ResultsFile also comes through safely, because lseek() on descriptor -1 fails, the helper returns true, and write_all() returns false as before.

Looking and writing are two steps, so another run can act between them. If two runs see the same fragment, both put a newline in front, and the result is one empty line, which holds no record. If a run looks while another is still in the middle of its write, it may also add a newline that was not needed, with the same harmless result. What matters is that the newline and the record go out in one write: sent separately, they would allow a foreign record between them and cost a second call. Hence append() prepends to the line and calls write_all() once.

I keep the repair in open() as well, although append() would now do it. A caller that opens a file with an unended line finds it ended right after open() today, and there is no reason to change that. The cost of the new look is one seek and one single-byte read per record on POSIX, which is nothing beside decoding and measuring an audio file.

A test should open a ResultsFile, append one success record, write a fragment without a newline to the same path through a second file object, and append another record. DoneRecords should then report both inputs as done, and the fragment should stand alone on its line. A second check should compare the bytes after two ordinary appends, so that no empty line slips in. The case of a write-only file is worth a check on POSIX, provided the test does not run as root, for whom the permission would not be refused.

@@ -3,7 +3,8 @@
  * result_record() adds the size, modification time and settings hash that DoneRecords::read()
  * later filters on and builds its keys from, so a field renamed on one side must be renamed on the
  * other. ResultsFile needs open() before append(), and DoneRecords needs read() before contains()
- * can answer yes.
+ * can answer yes. Both open() and append() look at the file's last byte, since another run that
+ * shares the file may be killed in the middle of a line at any time.
  */
 #include "core/batch/results_file.h"
 
@@ -35,6 +36,32 @@
 
 // How long ffmpeg may take to tell its version.
 constexpr int TOOL_VERSION_TIME_LIMIT_MS = 10000;
+
+// Whether the file ends with a whole line, asked through the handle that appends to it. An empty
+// file does, having no line to end. What has no size (a pipe) or may not be read counts as whole
+// too: a wrong "no" would put an empty line before every record.
+#ifdef Q_OS_WIN
+bool ends_whole(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return true;
+    // The handle is not an overlapped one, so the structure only tells where to read.
+    const quint64 last = quint64(size.QuadPart) - 1;
+    OVERLAPPED at = {};
+    at.Offset = DWORD(last & 0xffffffffu);
+    at.OffsetHigh = DWORD(last >> 32);
+    char byte = '\n';
+    DWORD count = 0;
+    return !ReadFile(file, &byte, 1, &count, &at) || count != 1 || byte == '\n';
+}
+#else
+bool ends_whole(int fd) {
+    // Moving the offset does no harm: with O_APPEND every write goes to the end anyway.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;
+    char byte = '\n';
+    return ::pread(fd, &byte, 1, size - 1) != 1 || byte == '\n';
+}
+#endif
 
 QString done_key(const QString& input, qint64 size, qint64 mtime_ms) {
     // A null character cannot occur in a path, so it keeps the parts from running together:
@@ -104,19 +131,17 @@
         if (error) *error = why;
         return false;
     }
-    // A last line that a killed run left without its end gets one, so the next record starts afresh.
-    bool ends_whole = true;
-    {
-        // A missing or empty file counts as whole, having no line to end. The check needs its own
-        // reader, since the handle opened below can only append.
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1))
-            ends_whole = existing.read(1) == "\n";
-    }
-#ifdef Q_OS_WIN
-    handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access serves ends_whole() alone. A file that refuses it is opened for appending only.
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    auto open_with = [&native](DWORD access) {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Without FILE_WRITE_DATA the system puts every write at the file's end.
+    handle_ = open_with(FILE_APPEND_DATA | FILE_READ_DATA);
+    if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) handle_ = open_with(FILE_APPEND_DATA);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, but is_open() and the destructor test
     // for null, so the one is turned into the other.
     if (handle_ == INVALID_HANDLE_VALUE) {
@@ -124,14 +149,19 @@
         if (error) *error = qt_error_string(int(GetLastError()));
         return false;
     }
-#else
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const bool whole = ends_whole(handle_);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (error) *error = qt_error_string(errno);
         return false;
     }
-#endif
-    return ends_whole || write_all("\n", error);
+    const bool whole = ends_whole(fd_);
+#endif
+    // A last line that a killed run left without its end gets one.
+    return whole || write_all("\n", error);
 }
 
 bool ResultsFile::write_all(const QByteArray& bytes, QString* error) {
@@ -143,7 +173,8 @@
     if (error) *error = qt_error_string(int(GetLastError()));
     return false;
 #else
-    // One write as a rule; a short one (a full disk) goes on with the rest.
+    // One write as a rule; a short one (a full disk) goes on with the rest. If the rest fails, the
+    // piece already written stays in the file, and the next append() ends its line.
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -164,7 +195,16 @@
 bool ResultsFile::append(const QJsonObject& record, QString* error) {
     // JSON escapes line breaks inside strings and the compact form adds none, so the newline here
     // is the only one in the record.
-    return write_all(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n', error);
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+#ifdef Q_OS_WIN
+    const bool whole = ends_whole(handle_);
+#else
+    const bool whole = ends_whole(fd_);
+#endif
+    // A line cut short since open() is ended in the same write as the record, so no other run's
+    // record can come between. Two runs that both end it leave an empty line, which is no record.
+    if (!whole) line.prepend('\n');
+    return write_all(line, error);
 }
 
 bool DoneRecords::read(const QString& path, const QString& settings_hash, QString* error) {
